On the start-screen overlay, the "push start button" strip is just a line of text on a coloured bar, with the bar left empty on both sides of the words. The prompt should stand out as the thing to act on. Put a small arrowhead on each side, pointing inward at the words and matching their colours and outline. Wording, text position and strip size stay as they are.

The start strip is painted from x 40 to 280 in rows 137 to 159, and then "push start button" is laid out centred on x 160 and painted with the `start` style. Nothing is drawn between the ends of the strip and the ends of the words. The prompt therefore has the same make-up as the score strip that follows it: a gradient bar with text on it. An arcade prompt should draw the eye, and the free space on either side is the natural place for something that does so.

I add a helper, `paintArrow`, which draws a triangle from its signed distance, using `sdTriangle` from the sdf header. It takes the `TextStyle` of the words, so the gradient, outline width and outline colour come from `start` and are not repeated. Putting arrow characters into the string is less attractive: `strokeGlyph` returns nullptr for characters without a shape, so I would first have to check which glyphs exist, and a longer string would also change the width of the centred text. One triangle serves both directions, because the helper multiplies the horizontal offset by `facing`, so the right arrow is an exact mirror of the left one.

The positions come from the layout and not from guessed columns. I keep the `TextShape` in `prompt` and put each arrow halfway between an ink edge and the matching strip end, at the middle height of the ink. The strip ends become `startLeft` and `startRight`, so the bar and the arrows share the same values. If the ink ran from x 72 to 248, for instance, the arrows would be centred on x 56 and x 264. The arrows are painted before the text, so the words would stay on top if the two ever met.

Take that layout with a middle height of 147.4. Pixel (55, 147) has its centre at offset (-0.5, 0.1) from the left arrow's centre, about 2.4 pixels inside the triangle. Today neither the strip call nor the text call puts a mark there, so it shows plain bar. With the arrow it is fully covered in a yellow close to the middle gradient stop, 0xFFE040. Pixel (264, 147) gets the same colour from the right arrow. Pixel (62, 147) lies about 1.5 pixels beyond the tip, so it receives the outline colour at roughly 0.4 coverage.

With a size of 5 and an outline of 1.4, an arrow reaches less than 7 pixels from its centre, which fits within the strip's half height of 11. The real ink width depends on the glyph shapes, so the side clearance still has to be checked in the generated picture. The new pixels also take part in the palette reduction, so colour indices elsewhere in the picture will probably shift slightly. A test should pin down that the arrow areas are mirror images on the canvas before dithering, and that the arrows stay clear of the ink bounds and the strip ends.

@@ -67,6 +67,23 @@
         }
 }
 
+// An arrowhead centred on (cx, cy), 2 * size wide and tall, in the gradient and outline of a text
+// style. It points right when facing is 1 and left when facing is -1.
+void paintArrow(Canvas& canvas, double cx, double cy, double size, double facing, const TextStyle& style) {
+    // Far enough to include the outline and its soft edge.
+    const double reach = size + style.outline + 1;
+    for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
+        for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach)); ++x) {
+            // Offset from the centre, mirrored for the left-pointing arrow.
+            const Point2 p{(x + 0.5 - cx) * facing, y + 0.5 - cy};
+            const double d = sdTriangle(p, {-size, -size}, {size, 0}, {-size, size});
+            const double cover = clamp01(style.outline + 0.5 - d);
+            if (cover <= 0) continue;
+            const Rgb fill = ramp(style.gradient, clamp01((p.y + size) / (2 * size)));
+            canvas.blend(x, y, mix(style.outlineColour, fill, clamp01(0.5 - d)), cover);
+        }
+}
+
 }  // namespace
 
 void paintOverlay(PictureList& out) {
@@ -88,13 +105,20 @@
     sub.outlineColour = hex(0x140630);
     paintText(canvas, layoutCentred("concrete surf", 160, 102, 1.9, 1.0, 1.0), sub);
 
-    paintStrip(canvas, 137, 159, 40, 280, hex(0xA01CA8), hex(0x2C2CB8));
+    const double startLeft = 40, startRight = 280;
+    paintStrip(canvas, 137, 159, startLeft, startRight, hex(0xA01CA8), hex(0x2C2CB8));
     TextStyle start;
     start.chrome = false;
     start.gradient = {hex(0xFFFFE0), hex(0xFFE040), hex(0xFF9020)};
     start.outline = 1.4;
     start.outlineColour = hex(0x200830);
-    paintText(canvas, layoutCentred("push start button", 160, 141, 1.6, 1.0, 1.0), start);
+    const TextShape prompt = layoutCentred("push start button", 160, 141, 1.6, 1.0, 1.0);
+    // An arrowhead on each side points at the words, halfway between their ink and the strip's
+    // end. The text is painted last so that it stays on top.
+    const double arrowY = (prompt.y0 + prompt.y1) * 0.5;
+    paintArrow(canvas, (startLeft + prompt.x0) * 0.5, arrowY, 5, 1, start);
+    paintArrow(canvas, (prompt.x1 + startRight) * 0.5, arrowY, 5, -1, start);
+    paintText(canvas, prompt, start);
 
     paintStrip(canvas, 170, 192, 12, 308, hex(0x102C90), hex(0x6A1490));
     TextStyle score;
